When a Documentprofile object cannot be set up because memory runs out, it looks the same as one whose database could not be opened: State is 0, there is no error code, and the object joins the session's list. A script then blames the database. Creation should fail with the existing out-of-memory code when the path buffer or the field object cannot be allocated, or when the library reports out of memory before the fields are read. A failed library start must not be followed by ending the library, and on Windows an untranslatable database name must not be opened as an empty path. An unreadable database should still only show in State.

`InitAttributes` has several ways to fail, and at present they all end the same way. A failed `_ZKInit`, a failed open and a failed path allocation on Windows all reach the branch that sets `state_` to 0, calls `ZKTerm` and returns. A null result from `KSXNew<CAttributes>` skips the assignment of `state_` and falls through to the close. None of these paths leaves anything except a zero state, and `construct` then adds the object to the session's list regardless.

For a missing or unreadable database that is the intended contract, and the comment in `construct` says so: the failure shows in State and is not an error code. Lack of memory is different. It says nothing about the database, and a script that reads State 0 will look for a wrong server or path. The class already has `KSX_NAME_NO_MEMORY`, declared as 7 among the error codes the object keeps, so I need no new code, only to use that one here.

The Windows branch already turns a failed allocation into `ZKFAIL_OUT_OF_MEMORY`, but the cause is then lost because nobody looks at which status it was. I keep that status as the carrier and test for it in the failure branch. The same test then also covers `ZKTranslate` or `ZKDatabaseOpen` returning `ZKFAIL_OUT_OF_MEMORY`, with no separate handling per call; only a failed `_ZKInit`, which gets its own exit, needs the test repeated there. The `KSXNew` case has no status, so it gets an `else` that sets the code directly. The database is open at that point, so I do not return early there: the close and the final `ZKTerm` still have to run.

The second problem is the call balance. The library counts initialisations, and each one needs one `ZKTerm`. Today a failed `_ZKInit` is followed by `ZKTerm` anyway. If other code on the thread holds an initialisation, that extra call could end it. I return straight after a failed start instead. This assumes that a failed `_ZKInit` is not counted, which is the natural reading but should still be checked against the library. Once the failed start has its own exit, the `if (status == ZKSUCCESS)` wrapper around the opening code has no purpose, so that code moves out one level.

The third problem is in the Windows translation. When `ZKTranslate` fails, its status is thrown away, `written` is set to 0 and `ZKDatabaseOpen` is called with an empty path. The status that remains then describes a path the script never gave. I assign the translation's result to `status` and open only after success. The path buffer is freed in either case. The terminator stays within the buffer, since `written` is at most `length * 2` and the block holds one byte more.

In `construct`, I check `KSXGetErrorCode()` after the reading and return before the object is listed. I considered making `InitAttributes` return a result, but it is declared `void` in the header, and the object already has a place for this information. I also considered setting an error code for every failure. That would break scripts that create the object for a database that may not exist and then test State, so only lack of memory becomes a code.

Take a subform "Order", an empty server and a database "orders.vsf" that opens normally, with the allocation for `CAttributes` failing. Under the present lines the object ends with State 0, FieldCount 0 and error code 0, and it is listed. Under the new lines State and FieldCount are still 0, but the error code is 7 and the object is not listed. The database is closed and the library ended in both cases.

Now take the same three texts when `_ZKInit` returns a platform error number. Today `state_` is 0 and `ZKTerm` is called once with no successful start behind it. Afterwards `state_` is 0, `ZKTerm` is not called, no error code is set and the object is still listed. If "orders.vsf" simply does not exist, nothing changes: the open fails, `ZKTerm` balances the successful start, and the object is listed with State 0.

What the caller does with the code matters. `CreateClientObjects` creates the object, and it probably checks the error code there and destroys an object that has one, as it must for names that could not be copied. That should be confirmed. The session's removal must then accept an object it never listed, which those earlier failures should already require. `CAttributes` may also run short of memory inside its own constructor; it has no status to give back here, so I leave its behaviour alone.

Tests should pin down both sides of the distinction. With an allocator that refuses the `CAttributes` block, the object should carry code 7, be absent from `DocumentProfiles()` and leave no database open. With a missing database it should carry code 0, be listed and answer State 0. A replacement for the library that counts calls should see no `ZKTerm` after a failed `_ZKInit` and exactly one after a failed open. On Windows, a failing `ZKTranslate` should lead to no call of `ZKDatabaseOpen`.

@@ -57,6 +57,9 @@
     fieldCount_ = 0;
     state_ = 0;
     InitAttributes(KSXGetInstance());
+    // A lack of memory says nothing about the database, so it is an error code here as it is for
+    // the names, and the object is not listed.
+    if (KSXGetErrorCode() != 0) return;
     // The object is listed even when the database could not be read, since that shows in State and
     // is not an error code.
     container_->KSXAddToDocumentProfileList(this);
@@ -69,30 +72,39 @@
     attributes_ = nullptr;
     ZKHANDLE database = 0;
     ZKSTATUS status = _ZKInit(kLibraryVersion, ZKINITF_NO_KVAPI, 0, nullptr);
-    if (status == ZKSUCCESS) {
+    if (status != ZKSUCCESS) {
+        // A start that failed has no end of its own: ZKTerm here could end a start that other
+        // code on this thread made.
+        if (status == ZKFAIL_OUT_OF_MEMORY) KSXSetErrorCode(KSX_NAME_NO_MEMORY);
+        return;
+    }
 #if defined(_WIN32)
-        // The script's database name is in the machine's character set; paths are KMBCS.
-        const std::size_t length = std::strlen(databaseName_);
-        auto *path = static_cast<char *>(KSXAllocate(instance, length * 2 + 1));
-        if (path == nullptr) {
-            // Lack of memory is turned into a status so that it takes the same way out as a failed
-            // open.
-            status = ZKFAIL_OUT_OF_MEMORY;
-        } else {
-            uint32_t written = 0;
-            if (ZKTranslate(0, static_cast<uint32_t>(length), databaseName_,
-                            static_cast<uint32_t>(length * 2), path, &written) != ZKSUCCESS)
-                written = 0;
+    // The script's database name is in the machine's character set; paths are KMBCS.
+    const std::size_t length = std::strlen(databaseName_);
+    auto *path = static_cast<char *>(KSXAllocate(instance, length * 2 + 1));
+    if (path == nullptr) {
+        // Lack of memory is turned into a status so that it takes the same way out as a failed
+        // open, where it is told apart from the other failures.
+        status = ZKFAIL_OUT_OF_MEMORY;
+    } else {
+        uint32_t written = 0;
+        // A name that cannot be translated keeps the translation's status; nothing is opened in
+        // its place.
+        status = ZKTranslate(0, static_cast<uint32_t>(length), databaseName_,
+                             static_cast<uint32_t>(length * 2), path, &written);
+        if (status == ZKSUCCESS) {
             path[written] = '\0';
             status = ZKDatabaseOpen(serverName_, path, 0, &database);
-            KSXFree(instance, path);
         }
+        KSXFree(instance, path);
+    }
 #else
-        status = ZKDatabaseOpen(serverName_, databaseName_, 0, &database);
+    status = ZKDatabaseOpen(serverName_, databaseName_, 0, &database);
 #endif
-    }
     if (status != ZKSUCCESS || database == 0) {
         state_ = 0;
+        // Any other status means an unreadable database, which only State shows.
+        if (status == ZKFAIL_OUT_OF_MEMORY) KSXSetErrorCode(KSX_NAME_NO_MEMORY);
         ZKTerm(ZKTERMF_NO_KVAPI);
         return;
     }
@@ -102,6 +114,9 @@
     if (attributes_ != nullptr) {
         state_ = 1;
         fieldCount_ = static_cast<int16_t>(attributes_->FieldCount());
+    } else {
+        // The database is open here, so it still has to be closed below.
+        KSXSetErrorCode(KSX_NAME_NO_MEMORY);
     }
     // The database is closed before the library is ended, since its handle belongs to the running
     // library.
